Holding Ctrl, Shift or another modifier while clicking in a list that uses onchoice or onopen counts as keyboard use, so one mouse action can run the callback twice. A modifier held on its own should not count as a key, while real key moves and Enter must work as before.

KeyWatch::eventFilter sets m_key on any QEvent::KeyPress and clears it on KeyRelease or FocusOut. It never looks at which key was pressed. Ctrl, Shift, Alt, AltGr and Meta also arrive as KeyPress events, so holding one of them with the focus on the view leaves m_key true. None of them moves the current item or activates anything by itself. They are often held while the mouse is in use, and that mouse action then looks like a key's.

The header promises that choose runs on a click and on a move by a key, and that open runs once for each click or Enter. With Ctrl held, a click on another item moves the current item while m_key is true. That move probably counts as a key's choice, and the click then adds a second one. A Ctrl double click on a view given to onopen probably opens once too often in the same way, because its activation also finds m_key true. This matters to callers: the daily report lists show a report from open, and other lists fetch a status or fill in details from choose.

I test the key where m_key is set, because both onchoice and onopen probably depend on that flag and one test then serves both. Watching for mouse presses instead would need a second filter on the viewport, which is where the mouse events go. Reading QKeyEvent::modifiers() would be wrong, since Ctrl+Down and Shift+Down are real key moves. Only key() tells a lone modifier from a combination. A modifier press leaves m_key as it was, so pressing Shift while Down is held does not cancel Down. Any release still clears the flag, as it does now.

For a Qt::Key_Control press with m_key false, the present lines give true and the new ones keep false. If Qt::Key_Down follows with Ctrl still held, both give true. A test should hold Ctrl, click an item that is not current and expect one choose call, then send Ctrl+Down in a view where it moves the current item and expect one more. For onopen, it should compare a double click with and without Ctrl and expect the same number of calls, and then expect Enter to open once.

@@ -3,12 +3,29 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace korv {
 
 namespace {
 
-// Tells whether a key is down on the view it watches.
+// Tells whether key only modifies others: held alone it neither moves nor activates an item.
+bool ismodifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a key is down on the view it watches. A modifier is not counted as a key: it is
+// often held for a click.
 class KeyWatch : public QObject
 {
 public:
@@ -22,7 +39,7 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress)
-            m_key = true;
+            m_key = m_key || !ismodifier(static_cast<QKeyEvent *>(event)->key());
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
             m_key = false;
         return false;
